The canvas operations fuzz harness copies and stretches from a source canvas that is made black and stays black for the whole input. The mix codes therefore only ever combine black source pixels with the target, which hides most of what they do. Let the input put its own colours into the source canvas between operations, and check that it holds them. Existing operation numbers should keep their meaning.

The source canvas comes from `CreateBitmapCanvas`, which makes a blank black canvas, and no operation draws into it. Operation 16 can attach it if the raw handle happens to match, but it only calls `CanvasRedraw` and then attaches `canvases.target` again. Every copy or stretch therefore mixes in source pixels of 0. With S equal to 0, `SRCPAINT` and `SRCINVERT` leave the target pixel D as it is, and `SRCAND` always gives 0. A mistake in how the channels of S and D are combined, or in which source pixel a stretch picks, would go unnoticed.

I add operation 17, which calls a small `PaintSource` function. It reads up to `kMaxBufferBytes` bytes as a pattern, attaches the source, takes its pixel buffer and repeats the pattern over the blue, green and red bytes. It then gives the buffer back, checks that `CanvasGetBits` returns the same bytes, and attaches the target again. Starting from the canvas's own buffer keeps the width and height in the header correct, so the pixels should be accepted whatever size the input chose. Operation 14 already sends arbitrary headers, so this one can concentrate on valid pictures. Filling the source once at the start would be simpler, but it would consume bytes before the first operation and shift the meaning of every saved input.

Take a 2x1 source and the pattern bytes 0x10, 0x20. Today its pixel bytes are all 0. With operation 17 they become 10 20 10 00 and 20 10 20 00. For the effect on mixing, take a 1x1 source and the single pattern byte 0x40, which gives the pixel 0x404040. `SRCINVERT` over a target pixel 0x0000FF leaves 0x0000FF today, while the painted source gives 0x4040BF.

Two details need care. `Text` can return an empty string, for instance at the end of the input, and taking an index modulo an empty pattern's size would divide by zero, so `PaintSource` returns before attaching anything and the source keeps its pixels. The fourth byte of each pixel must stay 0, because the buffer format is B, G, R, 0 and incoming fourth bytes are cleared. Writing pattern bytes there would make an exact comparison fail on a correct canvas, so the loop skips every fourth byte after the 8 header bytes.

`kOpcodes` goes from 17 to 18, and operations 0 to 16 keep their numbers. The opcode byte is probably reduced modulo `kOpcodes`, so a saved input whose opcode byte is 17 or more can select a different operation than before. Such an input stays valid, but it may explore a different path. The new check pins down that the source holds exactly the pixels given to it, and a useful corpus seed would paint the source and then stretch it with `SRCINVERT`.

@@ -23,9 +23,11 @@
 
 constexpr int32_t kMaxSide = 48;
 constexpr int kMaxOperations = 64;
-constexpr uint8_t kOpcodes = 17;
+constexpr uint8_t kOpcodes = 18;
 constexpr size_t kMaxText = 16;
 constexpr size_t kMaxBufferBytes = 64;
+// A pixel buffer's width and height, before its pixels.
+constexpr size_t kBufferHeaderBytes = 8;
 // LoadBitmapCanvas sizes beyond this many pixels are skipped: the picture
 // would be made, legitimately, at its full size.
 constexpr int64_t kMaxLoadedPixels = int64_t{kMaxSide} * kMaxSide * 4;
@@ -132,8 +134,27 @@
   }
 }
 
-// Pixel buffers of any header and length, bitmap canvases of any size, and
-// attaching whatever a handle and identifier name.
+// Gives the source canvas a picture, so that copies and stretches mix in more
+// than the black it is made with: the input's bytes, repeated over the blue,
+// green and red of its pixels. The fourth byte of a pixel stays 0, as the
+// buffer format has it. An empty pattern leaves the source as it is.
+void PaintSource(Reader& in, const Canvases& canvases) {
+  const std::string pattern = in.Text(kMaxBufferBytes);
+  if (pattern.empty()) return;
+  CanvasAttach(canvases.source, 0, kAttachRedrawOnRequest);
+  std::string bits = CanvasGetBits();
+  size_t next = 0;
+  for (size_t at = kBufferHeaderBytes; at < bits.size(); ++at) {
+    if ((at - kBufferHeaderBytes) % 4 == 3) continue;
+    bits[at] = pattern[next++ % pattern.size()];
+  }
+  CanvasSetBits(bits);
+  FuzzCheck(CanvasGetBits() == bits, "the source canvas holds the pixels given to it");
+  CanvasAttach(canvases.target, 0, kAttachRedrawOnRequest);
+}
+
+// Pixel buffers of any header and length, bitmap canvases of any size,
+// attaching whatever a handle and identifier name, and painting the source.
 void Exchange(uint8_t opcode, Reader& in, Canvases& canvases) {
   switch (opcode) {
     case 14: {
@@ -158,6 +179,7 @@
       CanvasAttach(canvases.target, 0, kAttachRedrawOnRequest);
       break;
     }
+    case 17: PaintSource(in, canvases); break;
   }
 }
 
